The CHidService tests reach the service only through a virtual bus, so much of what its header promises goes unchecked. Please cover these cases: it registers before it first lists; an Update with no waiting notification lists nothing; several waiting notifications cost one listing; Refresh lists regardless; without a registration, Update still lists; and an observer that subscribes late hears only later changes. Also cover a gamepad that moves to another port between two updates, both in the comparison and on the bus. A regression there would make gamepads go unnoticed or waste listings.

The header of CHidService makes two kinds of promise. One is about what observers are told, and the other is about when the service lists the backend at all. The existing service tests plug virtual gamepads into a temporary bus folder and compare the events that come out. That settles much of the first kind, but it says little about the second, because a bus folder does not tell a test how often it was listed.

The timing promises matter to whoever owns the loop. Update takes the waiting notifications and lists again only when there were some, or when there is no registration at all. If the service listed on every call, observers would still hear the right events, and the tests over the bus would probably still pass. If it listed once per notification instead of once per batch, the result would look the same too. Only a count of the listings tells these behaviours apart.

The missing registration is the other gap. MonitorHotplug may return null when the system offers no notification source, and the header then tells the owner to call Update from time to time. With a real bus folder I have no clean way to make registration fail on request. A test that depended on exhausting some system resource would be fragile, so I want a backend that simply declines to give a registration.

I therefore add CScriptedBackend beside CToldEvents. It implements the three pure virtual functions of CHidBackend. Enumerate returns a public present vector and increments listings, MonitorHotplug returns either a small monitor or null depending on the constructor argument, and Open returns null because these tests open nothing. The default MonitorHotplugWithoutWindow forwards to MonitorHotplug, so the script works whichever of the two the service calls.

The alternative would be to wrap CVirtualBusBackend and count the calls that pass through. That keeps the real sockets, but the notifications would still come from the system, so I could not say how many wait at a given moment. With a plain waiting counter, the test states that exactly three notifications wait, and it can then check that the counter is back at 0 afterwards. The existing bus checks stay as they are for the end-to-end side.

The monitor takes a reference to the backend's waiting counter, so a test can set it after the service has taken ownership of the monitor. Its NextEvent returns false at 0 and otherwise decrements the counter and reports an Arrival. It reports Arrival even when the listing lost an entry, which is deliberate: the service should derive its events from comparing listings, not from the kind of notification. Its Waitable is valid, so that it stands for an ordinary registration, but nothing in these tests waits on it.

The order of registering and listing needs its own evidence. If the service listed first and registered afterwards, a gamepad arriving between the two steps would be missed until the next notification. MonitorHotplug therefore stores the current value of listings in listingsAtRegistration. That member starts at -1, so a value of 0 proves both that registration took place and that no listing came before it. After construction, listings itself must be 1.

Take the first new test as an example. The backend lists a when the service is built, and then its listing changes to b with no notification waiting. Update must leave listings at 1 and tell nothing. Once waiting is 3, the next Update must bring waiting to 0 and listings to 2, and the observer must receive -a and then +b. A service that listed once per notification would reach 4 listings and fail, although its events would be identical.

Refresh fits at the end of the same test, since the contrast is the point. The listing is emptied and no notification waits, which is the situation in which Update has just been shown to do nothing. Refresh must list anyway, so listings becomes 3, and the observer is told -b. Checking it in the same test as the quiet Update makes the difference between the two functions plain to a reader.

The second new test builds the service over a backend that gives no registration. HasRegistration must be false and Waitable invalid, which is how the owner learns that it has to call Update by itself. The backend starts empty, then lists a, and one Update must take listings from 1 to 2 and tell +a. The next Update finds nothing new, yet it must still list, so listings becomes 3 while the observer hears nothing.

That quiet Update also serves the late subscriber. The header says that observers are told of the changes found after they subscribed, so the observer named late, which joins once a has been announced, must not be told that a arrived. When the listing is then emptied, both observers must receive -a. I leave out an observer that subscribes from inside a callback, because the header does not clearly settle whether it hears the remaining events of that same round.

A gamepad that moves between updates deserves a check on the real bus, because there its path stays the same while its identity changes. At the end of the two-gamepad test, right is unplugged, given location 1-4 and plugged in again before the next Update. The observer should receive a removal and then an arrival for the same path. The removal must carry the old location 1-3, the arrival must carry 1-4, and the number of present gamepads must still be 2.

The comparison table gets the matching row. Today the neighbouring row for another port has a single entry on each side, so it does not show that unchanged neighbours are left alone. With a, b and c before, and the same three after except that b sits in port 1-2, the result must be exactly -b and +b. An implementation that treated everything from the first difference onwards as changed would also report c, and this row would catch it.

Little else has to follow. The file now uses std::unique_ptr and std::make_unique directly, so it includes the memory header, and the opening comment should describe the scripted backend next to the helpers it already explains. All the new expectations come from the documented contract of the service, the backend interface and the virtual device, so they should hold for the program as it stands. None of the existing checks is weakened, and only test code changes.

@@ -4,10 +4,13 @@
  * subscribed observers what arrived and what left. The Interface helper builds listing entries
  * that differ only in the fields a case changes, and Named flattens events to +path or -path
  * strings so that whole sequences compare in one check. CToldEvents records what an observer is
- * told, in order, for the service tests to take and compare.
+ * told, in order, for the service tests to take and compare. CScriptedBackend stands in for the
+ * bus where a case turns on when the service lists: its listing and its waiting notifications are
+ * set by hand, and it counts the listings.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,6 +60,10 @@
         {"all gone", {a, b}, {}, {"-a", "-b"}},
         {"the same path in another mode", {a}, {Interface("a", 0x1A00)}, {"-a", "+a"}},
         {"the same path in another port", {a}, {Interface("a", 0x1A5C, "1-2")}, {"-a", "+a"}},
+        {"one of several in another port",
+         {a, b, c},
+         {a, Interface("b", 0x1A5C, "1-2"), c},
+         {"-b", "+b"}},
         {"the same path with a serial now",
          {a},
          {Interface("a", 0x1A5C, "1-1", "S")},
@@ -85,6 +92,52 @@
     std::vector<CDeviceEvent> m_events;
 };
 
+// Lists `present`, holds `waiting` notifications and counts its listings. Gives no registration
+// at all unless it `notifies`.
+class CScriptedBackend final : public CHidBackend {
+public:
+    explicit CScriptedBackend(bool notifies) : m_notifies(notifies) {}
+    std::vector<CHidInterfaceInfo> Enumerate() override {
+        ++listings;
+        return present;
+    }
+    // These tests open nothing.
+    std::unique_ptr<CHidDevice> Open(const std::string& /*path*/,
+                                     EHidOpenError* /*error*/ = nullptr) override {
+        return nullptr;
+    }
+    std::unique_ptr<CHotplugMonitor> MonitorHotplug(const CNotifyWindow* /*window*/) override {
+        listingsAtRegistration = listings;
+        return m_notifies ? std::make_unique<CMonitor>(waiting) : nullptr;
+    }
+
+    std::vector<CHidInterfaceInfo> present;
+    int waiting = 0;
+    int listings = 0;
+    int listingsAtRegistration = -1;  // -1 until a registration is asked for
+
+private:
+    class CMonitor final : public CHotplugMonitor {
+    public:
+        explicit CMonitor(int& waiting) : m_waiting(waiting) {}
+        // Valid, though nothing here waits on it.
+        CWaitable Waitable() const override { return CWaitable{0}; }
+        bool NextEvent(EHotplugEvent& event) override {
+            if (m_waiting == 0) {
+                return false;
+            }
+            --m_waiting;
+            event = EHotplugEvent::Arrival;
+            return true;
+        }
+
+    private:
+        int& m_waiting;
+    };
+
+    const bool m_notifies;
+};
+
 TEST(HidService, NamesTwoGamepadsArrivingAndTheOneThatLeaves) {
     CTempFolder bus;
     CVirtualBusDevice present(bus.Path(), 0x6E3B, 0x1A5C, "present");
@@ -125,6 +178,18 @@
     EXPECT_EQ(removals[0].device.location, "1-2");
     EXPECT_EQ(removals[0].device.serial, "SN-L");
     // The gamepad that was there from the start and right remain.
+    EXPECT_EQ(service.Present().size(), 2u);
+
+    // right moves to another port between updates: its path stays, yet it left and came back.
+    right.Unplug();
+    right.SetIdentity("1-4", "SN-R");
+    ASSERT_TRUE(right.PlugIn());
+    service.Update();
+    const std::vector<CDeviceEvent> moved = told.Take();
+    ASSERT_EQ(Named(moved),
+              (std::vector<std::string>{"-" + right.SocketPath(), "+" + right.SocketPath()}));
+    EXPECT_EQ(moved[0].device.location, "1-3");
+    EXPECT_EQ(moved[1].device.location, "1-4");
     EXPECT_EQ(service.Present().size(), 2u);
 }
 
@@ -167,4 +232,56 @@
                                         "-" + a.SocketPath()}));
 }
 
+TEST(HidService, ListsOnceForAllWaitingNotificationsAndNotWithoutOne) {
+    CScriptedBackend backend(true);
+    backend.present = {Interface("a", 0x1A5C)};
+    CHidService service(backend);
+    CToldEvents told;
+    service.Subscribe(told);
+    ASSERT_TRUE(service.HasRegistration());
+    // Registered first and listed after, so that nothing comes between the two unseen.
+    EXPECT_EQ(backend.listingsAtRegistration, 0);
+    EXPECT_EQ(backend.listings, 1);
+
+    backend.present = {Interface("b", 0x1A5C)};
+    service.Update();  // no notification waits, so it does not look
+    EXPECT_EQ(backend.listings, 1);
+    EXPECT_TRUE(told.Take().empty());
+
+    backend.waiting = 3;
+    service.Update();
+    EXPECT_EQ(backend.waiting, 0);
+    EXPECT_EQ(backend.listings, 2);
+    EXPECT_EQ(Named(told.Take()), (std::vector<std::string>{"-a", "+b"}));
+
+    backend.present.clear();
+    service.Refresh();  // looks though no notification waits
+    EXPECT_EQ(backend.listings, 3);
+    EXPECT_EQ(Named(told.Take()), std::vector<std::string>{"-b"});
+}
+
+TEST(HidService, WithoutARegistrationEveryUpdateLists) {
+    CScriptedBackend backend(false);
+    CHidService service(backend);
+    CToldEvents early, late;
+    service.Subscribe(early);
+    EXPECT_FALSE(service.HasRegistration());
+    EXPECT_FALSE(service.Waitable().IsValid());
+    backend.present = {Interface("a", 0x1A5C)};
+    service.Update();
+    EXPECT_EQ(backend.listings, 2);
+    EXPECT_EQ(Named(early.Take()), std::vector<std::string>{"+a"});
+
+    // late comes after a's arrival was found, so it hears only of what changes from here on.
+    service.Subscribe(late);
+    service.Update();
+    EXPECT_EQ(backend.listings, 3);
+    EXPECT_TRUE(early.Take().empty());
+    EXPECT_TRUE(late.Take().empty());
+    backend.present.clear();
+    service.Update();
+    EXPECT_EQ(Named(early.Take()), std::vector<std::string>{"-a"});
+    EXPECT_EQ(Named(late.Take()), std::vector<std::string>{"-a"});
+}
+
 }  // namespace
